The tests for the Alignment dialog's live settings check how a setting starts and how it ends, but not what happens in between. No test calls `setLive`, so a slider move could send the wrong bytes or overwrite the stored value unnoticed. Starting is checked for a few items picked by number, and so is cancelling.

Please cover the whole course of a live setting: start, move and cancel for every slider item, finishing receive tuning with its tuning point, a refused end command, and a finished level the radio refuses. Existing checks must stay as strict as they are.

A live setting has three phases. `startLive` puts the radio on the stored value, `setLive` follows the slider, and `finishLive` or `cancelLive` ends it. The present tests cover the first and last phases for selected items and skip the middle one. That middle phase is what a technician spends the time on, and it is where the radio may be transmitting, so I want it pinned as tightly as the rest.

The gap is concrete. The start test for item 5 expects '5', '4' and '3' with the stored level, and then it stops. The receive tuning test expects a single ':' command with the stored value of item 10, and it stops there too. If `setLive` sent '5' and '4' again before every level, keying the transmitter afresh on each slider move, neither test would notice. The same goes for a `setLive` that wrote the moving level into the dialog's values.

The second weakness is selection by number. The tests start items 4, 5 and 10 and cancel items 6 and 4. `kAlignItems` already says which items are sliders, which command sets each one live and whether it keys the transmitter. The contract of `startLive` is phrased in exactly those terms: '5', '4' and the level for a transmitting item, and the level alone otherwise. A sweep over that table therefore tests the rule itself, and a slider item that nobody picked by hand is included too.

I considered a literal table of items and command bytes inside the test. It would be more independent of the program, but it would restate facts that the model already declares and would need changing with every new slider. I prefer the sweep, and I keep the literal expectations for item 5 with '3', item 10 with ':' and item 6 with '7'. Those anchor the table, because a wrong command byte in one of those entries still fails a test that spells the byte out.

A sweep has one trap: if the filter matches nothing, the loop passes without checking anything. So the start sweep first expects items 4, 5, 6 and 10 to have the action `Slider`. Those are the items that the surrounding tests drive by number. This also matters for the refused-channel test, where the single `startLive(4)` becomes a loop over all slider items. Item 4 stays covered there, and every other slider must also return false and send nothing while the radio is unavailable.

Each item in a sweep needs its own line and its own dialog, otherwise leftover answers or log entries from one item would confuse the next. The live tests already build such pairs by hand, a `CloneBench` followed by a `CAlignData` over its port and delay, with unrelated names for the two halves. I put the pair into one small struct derived from `CloneBench`. The base class is constructed before the `align` member, so the port and delay exist by the time the `AlignLink` refers to them. The three hand-built pairs in the live tests use it as well.

For the slider move I use the ends of each item's own range, `minimum` and `maximum`. An invented level could lie outside the range of some item, and then the test would depend on whether `setLive` clamps, which its declaration does not say. With the two limits the expectation is the same either way: one level command per move, carrying that limit as its data byte. The log is cleared after the start, so a repeated '5' or '4' shows up as extra bytes.

The move test also expects `value` to be what it was before the start and `valuesChanged` to be false. This follows from the contract of `commit`, which keeps a value only after the word has been written back. It is also what makes cancelling possible, since the reference tuning can return to its stored value only if the moving level has not replaced it.

Take item 10 as an example, with the slider moved to 0x80 and then released. Today's test sees only ':' with the stored level. The new sequence starts the item, moves it to 0x80 and clears the log, and then `finishLive(10, 0x80)` has to send '5', read word 43 and write it back. With 0x0100 read, the word written is 0x0180. The receive frequency of 121500000 Hz divided by 10 is 12150000, or 0x00B964F0, so word 41 takes 0x00B9 and word 42 takes 0x64F0.

That test then expects `value(10)` to be 0x80 and `tuningPoint(0)` to be the full 12150000. It also compares the image with its original copy, because a finished setting reaches the radio at once and the image only when the values are stored. Receive tuning is the best item for a complete run, since it is the case where finishing does more than write a single word.

Cancelling gets a sweep of its own, with the slider moved to its maximum first so that there is something to undo. Item 6 must send '7' with the stored value and then '5'. Every other slider must send '5' alone. After that the stored value has to be intact and nothing may count as changed. The present cancel checks never move the slider, so they cannot tell the stored value from the last live level.

The end command deserves a refusal case because it is what stops a transmission. `EndLiveAdjustment` is declared to send '5' a second time when the first is not acknowledged, and the present live tests always acknowledge it. With a NAK followed by an ACK, finishing item 4 at 200 must send '5' twice and then still do its word: 0x1234 is read from word 37 and 0x12C8 is written. I do not script a second refusal, because the declarations do not say what finishing does after that.

The other refusal comes one step later: '5' is acknowledged, but the read of word 37 is refused. Then the bytes must be '5' and the read request, with no write after it. Item 4 keeps its stored value, and `valuesChanged` stays false. Without this case, a `finishLive` that recorded the level before the radio took it would pass.

Two points I leave alone on purpose. I do not check the result of `startLive` when '4' is refused, since its declared meaning covers only an unavailable radio; the existing check that no level follows stays. I also make no claim about the result of a refused `setLive`. The new expectations rest on declared behaviour and on sequences that the present tests already establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -61,6 +61,26 @@
 Bytes writeWord(std::uint16_t address, std::uint16_t value) { return command(0xF1, word(address) + word(value)); }
 Bytes wordRead(std::uint16_t value) { return reply(0xF0, word(value)); }
 Bytes wordWritten(std::uint16_t value) { return reply(0xF1, word(value)); }
+
+// A live level command: the item's command byte with the level as its one data byte.
+Bytes liveLevel(std::uint8_t code, int level) { return command(code, {static_cast<std::uint8_t>(level)}); }
+
+// The items the dialog sets with its slider, in item order.
+std::vector<int> sliderItems()
+{
+    std::vector<int> items;
+    for (int item = 0; item < kAlignItemCount; ++item) {
+        if (kAlignItems[item].action == AlignAction::Slider)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The radio's answers to the start of a live setting: to '5', '4' and the level, or the level alone.
+Bytes startAcks(const AlignItem& slider)
+{
+    return slider.transmits ? Bytes{kAck, kAck, kAck} : Bytes{kAck};
+}
 
 // MR channels 2 (AM), 5 (FM) and 9 in use, and a few alignment values.
 ImageData alignImage()
@@ -77,6 +97,14 @@
     unpackImage(data);
     return data;
 }
+
+// One more dialog over the same image, with a scripted line of its own, for tests that run
+// several live settings.
+struct SeparateDialog : CloneBench {
+    explicit SeparateDialog(ImageData& data) : align{data.table, data.image, AlignLink{port, delay}} {}
+
+    CAlignData align;
+};
 
 class AlignDataTest : public testing::Test, public CloneBench {
 protected:
@@ -164,7 +192,8 @@
     device.clearLog();
     EXPECT_FALSE(align.commit(0, 5));
     align.measure(0);
-    EXPECT_FALSE(align.startLive(4));
+    for (int item : sliderItems())
+        EXPECT_FALSE(align.startLive(item)) << kAlignItems[item].label;
     EXPECT_TRUE(device.written().empty()) << "nothing is sent while the radio is unavailable";
 
     device.queueBytes({kAck});
@@ -260,14 +289,55 @@
     // Three acks answer '5' (end), '4' (transmit) and '3', which carries the stored level.
     device.queueBytes({kAck, kAck, kAck});
     EXPECT_TRUE(align.startLive(5));
-    EXPECT_EQ(device.written(), command('5') + command('4') + command('3', {static_cast<std::uint8_t>(stored)}));
-
-    CloneBench refused;
-    CAlignData other(data.table, data.image, AlignLink{refused.port, refused.delay});
+    EXPECT_EQ(device.written(), command('5') + command('4') + liveLevel('3', stored));
+
+    SeparateDialog refused(data);
     // '4' is refused, so the level command is never sent.
     refused.device.queueBytes({kAck, kNak});
-    other.startLive(4);
+    refused.align.startLive(4);
     EXPECT_EQ(refused.device.written(), command('5') + command('4')) << "no level without the transmitter";
+}
+
+TEST_F(AlignDataTest, EverySliderItemStartsAtItsStoredValue)
+{
+    // Other tests here drive these items by number, so the sweep has to include them.
+    for (int item : {4, 5, 6, 10})
+        EXPECT_EQ(kAlignItems[item].action, AlignAction::Slider) << "item " << item;
+
+    for (int item : sliderItems()) {
+        const AlignItem& slider = kAlignItems[item];
+        SCOPED_TRACE(slider.label);
+        SeparateDialog dialog(data);
+        dialog.device.queueBytes(startAcks(slider));
+
+        EXPECT_TRUE(dialog.align.startLive(item));
+
+        const Bytes keyed = slider.transmits ? command('5') + command('4') : Bytes{};
+        EXPECT_EQ(dialog.device.written(), keyed + liveLevel(slider.liveCommand, dialog.align.value(item)));
+    }
+}
+
+TEST_F(AlignDataTest, MovingTheSliderSendsTheLevelAloneAndKeepsTheStoredValue)
+{
+    for (int item : sliderItems()) {
+        const AlignItem& slider = kAlignItems[item];
+        SCOPED_TRACE(slider.label);
+        SeparateDialog dialog(data);
+        const int stored = dialog.align.value(item);
+        dialog.device.queueBytes(startAcks(slider));
+        ASSERT_TRUE(dialog.align.startLive(item));
+        dialog.device.clearLog();
+
+        // To both ends of the range: one command per move, also for an item that transmits.
+        dialog.device.queueBytes({kAck, kAck});
+        EXPECT_TRUE(dialog.align.setLive(item, slider.minimum));
+        EXPECT_TRUE(dialog.align.setLive(item, slider.maximum));
+
+        EXPECT_EQ(dialog.device.written(),
+                  liveLevel(slider.liveCommand, slider.minimum) + liveLevel(slider.liveCommand, slider.maximum));
+        EXPECT_EQ(dialog.align.value(item), stored);
+        EXPECT_FALSE(dialog.align.valuesChanged());
+    }
 }
 
 TEST_F(AlignDataTest, ReceiveTuningRunsWithoutTheTransmitter)
@@ -275,7 +345,27 @@
     device.queueBytes({kAck});
     align.startLive(10);
     // Item 10 goes straight to ':' with its value; no '5' or '4' comes first.
-    EXPECT_EQ(device.written(), command(':', {static_cast<std::uint8_t>(align.value(10))}));
+    EXPECT_EQ(device.written(), liveLevel(':', align.value(10)));
+}
+
+TEST_F(AlignDataTest, FinishingReceiveTuningWritesTheLevelAndTheTuningPoint)
+{
+    const std::uint32_t point = kAmHz / 10;
+    device.queueBytes({kAck, kAck});
+    align.startLive(10);
+    EXPECT_TRUE(align.setLive(10, 0x80));
+    device.clearLog();
+    // The kAck answers '5'; then word 43 takes the level, and words 41 and 42 the tuning point.
+    device.queueBytes(Bytes{kAck} + wordRead(0x0100) + wordWritten(0x0180) + wordRead(0) +
+                      wordWritten(point >> 16) + wordRead(0) + wordWritten(point & 0xFFFF));
+
+    align.finishLive(10, 0x80);
+
+    EXPECT_EQ(device.written(), command('5') + readWord(43) + writeWord(43, 0x0180) + readWord(41) +
+                                    writeWord(41, point >> 16) + readWord(42) + writeWord(42, point & 0xFFFF));
+    EXPECT_EQ(align.value(10), 0x80);
+    EXPECT_EQ(align.tuningPoint(0), point);
+    EXPECT_EQ(data.image, original) << "a finished setting reaches the image only when stored";
 }
 
 TEST_F(AlignDataTest, EndingALiveSetting)
@@ -286,21 +376,60 @@
     EXPECT_EQ(device.written(), command('5') + readWord(37) + writeWord(37, 0x12C8));
     EXPECT_EQ(align.value(4), 200);
 
-    CloneBench reference;
-    CAlignData other(data.table, data.image, AlignLink{reference.port, reference.delay});
+    SeparateDialog reference(data);
     reference.device.queueBytes({kAck, kAck});
     // Cancelling item 6 sends '7' with its stored value, then '5'.
-    other.cancelLive(6);
-    EXPECT_EQ(reference.device.written(),
-              command('7', {static_cast<std::uint8_t>(other.value(6))}) + command('5'))
+    reference.align.cancelLive(6);
+    EXPECT_EQ(reference.device.written(), liveLevel('7', reference.align.value(6)) + command('5'))
         << "the reference tuning goes back to its stored value";
 
-    CloneBench power;
-    CAlignData third(data.table, data.image, AlignLink{power.port, power.delay});
+    SeparateDialog power(data);
     power.device.queueBytes({kAck});
     // Cancelling item 4 sends only '5'.
-    third.cancelLive(4);
+    power.align.cancelLive(4);
     EXPECT_EQ(power.device.written(), command('5'));
+}
+
+TEST_F(AlignDataTest, CancellingAfterAMoveKeepsTheStoredValue)
+{
+    for (int item : sliderItems()) {
+        const AlignItem& slider = kAlignItems[item];
+        SCOPED_TRACE(slider.label);
+        SeparateDialog dialog(data);
+        const int stored = dialog.align.value(item);
+        dialog.device.queueBytes(startAcks(slider) + Bytes{kAck});
+        ASSERT_TRUE(dialog.align.startLive(item));
+        ASSERT_TRUE(dialog.align.setLive(item, slider.maximum));
+        dialog.device.clearLog();
+
+        // Only the reference tuning, item 6, is set back before the '5'.
+        dialog.device.queueBytes(item == 6 ? Bytes{kAck, kAck} : Bytes{kAck});
+        dialog.align.cancelLive(item);
+
+        const Bytes setBack = item == 6 ? liveLevel('7', stored) : Bytes{};
+        EXPECT_EQ(dialog.device.written(), setBack + command('5'));
+        EXPECT_EQ(dialog.align.value(item), stored);
+        EXPECT_FALSE(dialog.align.valuesChanged());
+    }
+}
+
+TEST_F(AlignDataTest, ARefusedEndIsSentAgainBeforeTheLevelIsWritten)
+{
+    device.queueBytes(Bytes{kNak, kAck} + wordRead(0x1234) + wordWritten(0x12C8));
+    align.finishLive(4, 200);
+    EXPECT_EQ(device.written(), command('5') + command('5') + readWord(37) + writeWord(37, 0x12C8));
+    EXPECT_EQ(align.value(4), 200);
+}
+
+TEST_F(AlignDataTest, AFinishedLevelTheRadioRefusesIsNotKept)
+{
+    const int stored = align.value(4);
+    // '5' is acknowledged, but the read of word 37 is refused, so no write follows.
+    device.queueBytes({kAck, kNak});
+    align.finishLive(4, 200);
+    EXPECT_EQ(device.written(), command('5') + readWord(37));
+    EXPECT_EQ(align.value(4), stored);
+    EXPECT_FALSE(align.valuesChanged());
 }
 
 TEST_F(AlignDataTest, EndStoresTheValuesAndLeavesAlignmentMode)
